In the Inventory Balances window, the keyboard order of the controls is described in two disconnected pieces, so adding or moving a control near the category boxes can easily break it. The "From" and "To" ends of the code range are also laid out by separate copies of the same steps. State each of these once, with the window's look and Tab order unchanged.

The tab order in `layOut` has two sources today. The `order` array lists 18 controls but leaves out `Cat`, `SubTypeOpt` and `SubList`, which sit between `SelectOpt` and `RangeOpt`. Four separate `setTabOrder` calls link those three, the loop starts at 3 to avoid linking `SelectOpt` straight to `RangeOpt`, and a last call links `AllOpt` to `SelectOpt`. Two comments are needed to explain this. The start index is really a statement about the first three entries, so it goes wrong silently when those entries change.

Suppose someone puts a new control between `SelectOpt` and `RangeOpt` in the present array. `RangeOpt` is then at index 3, so the loop's first call links the new control to `RangeOpt`. `setTabOrder` moves its second argument behind its first, so `RangeOpt` leaves its place after `SubList`, and no call links anything to the new control. If the array holds the whole sequence and the loop starts at 1, the same insertion gives two correct links, one into the new control and one out of it.

For today's controls the result has to be identical. The present lines make 20 calls: four for the category boxes, 15 from the loop over indexes 3 to 17, and one for `AllOpt` and `SelectOpt`. The complete array has 21 entries, and a loop from 1 makes the same 20 pairs. The one difference is that `AllOpt` to `SelectOpt` comes first instead of last. That is also the safer position, because a late call could pull `SelectOpt` away from `Cat` if it did not already follow `AllOpt`. The two radio buttons are probably created one after the other, in which case the present last call changes nothing and both versions give the same chain. I could keep the short array and only explain the index better, but the hidden dependency would remain.

The range row has a plainer repetition. Each end adds a label, fixes the code box at `pixels(1800)`, adds that box, and adds the name box with stretch 1. The two ends should always match, yet a new width has to be typed twice. A small local lambda taking the caption and the two boxes states the steps once. With "From", `CodeFrom` and `AccFrom`, and then "To", `CodeTo` and `AccTo`, it adds the same six widgets in the same order with the same width and stretch. I prefer a lambda to a member function, because only this row needs it and a member would have to be declared in the class.

Nothing a caller uses changes, since the public controls keep their names. A test worth having walks `nextInFocusChain()` from `AllOpt`, skips widgets that are not in the expected list, such as labels and inner parts of compound controls, and expects `SelectOpt`, `Cat`, `SubTypeOpt`, `SubList`, `RangeOpt`, `CodeFrom` and so on up to `ExcelBttn`. It can also check that `CodeFrom` and `CodeTo` have equal widths.

@@ -134,14 +134,14 @@
     selection->addLayout(categories, 1, 1);
     selection->addWidget(RangeOpt, 2, 0);
     auto* range = new QHBoxLayout;
-    range->addWidget(new QLabel(QStringLiteral("From"), this));
-    CodeFrom->setFixedWidth(pixels(1800));
-    range->addWidget(CodeFrom);
-    range->addWidget(AccFrom, 1);
-    range->addWidget(new QLabel(QStringLiteral("To"), this));
-    CodeTo->setFixedWidth(pixels(1800));
-    range->addWidget(CodeTo);
-    range->addWidget(AccTo, 1);
+    const auto addRangeEnd = [this, range](const QString& caption, QLineEdit* code, QLineEdit* name) {
+        range->addWidget(new QLabel(caption, this));
+        code->setFixedWidth(pixels(1800));
+        range->addWidget(code);
+        range->addWidget(name, 1);
+    };
+    addRangeEnd(QStringLiteral("From"), CodeFrom, AccFrom);
+    addRangeEnd(QStringLiteral("To"), CodeTo, AccTo);
     selection->addLayout(range, 2, 1);
     auto* narrow = new QHBoxLayout;
     narrow->addWidget(period);
@@ -171,20 +171,13 @@
     layout->addWidget(BalanceTotals);
     resize(pixels(14880), pixels(9525));
 
-    // The first three entries are the options. Cat, SubTypeOpt and SubList are missing because
-    // they come between SelectOpt and RangeOpt and are chained by hand.
-    QWidget* order[] = {AllOpt,   SelectOpt,   RangeOpt,    CodeFrom,     AccFrom,      CodeTo,
-                        AccTo,    BalDt[0],    BalDt[1],    SelectSub,    SubCat,       LocationOpt,
-                        LocationList, ViewBttn, DetailGrid, PrintBttn[0], PrintBttn[1], ExcelBttn};
-    setTabOrder(SelectOpt, Cat);
-    setTabOrder(Cat, SubTypeOpt);
-    setTabOrder(SubTypeOpt, SubList);
-    setTabOrder(SubList, RangeOpt);
-    // Starts at 3 so that the first pair is order[2] and order[3], RangeOpt to CodeFrom; starting
-    // at 1 would link SelectOpt directly to RangeOpt and pass over the category boxes.
-    for (std::size_t i = 3; i < std::size(order); ++i)
+    // The whole tab order, first to last; a control's place in it is its place in this list.
+    QWidget* order[] = {AllOpt,       SelectOpt,    Cat,         SubTypeOpt,   SubList,  RangeOpt,
+                        CodeFrom,     AccFrom,      CodeTo,      AccTo,        BalDt[0], BalDt[1],
+                        SelectSub,    SubCat,       LocationOpt, LocationList, ViewBttn, DetailGrid,
+                        PrintBttn[0], PrintBttn[1], ExcelBttn};
+    for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    setTabOrder(AllOpt, SelectOpt);
 }
 
 // The name boxes are switched together with the code boxes, so a range that is not in use is
